Several dialog tests set SolucionCargada, MediasHoras or UsarMarcos and reset it to zero by hand in their last lines, so a test that stops early leaks its value into the next one. These settings should return to their previous value however the test ends, so one failure stays one failure.

Four tests assign a program-wide setting and rely on a closing statement such as UsarMarcos = 0 to undo it. That statement runs only if control reaches the end of the body. A fatal gtest assertion returns from the test function at once, and an exception leaves it too, so the reset is skipped. The next test would then build its TFormParaGen from a setting it never chose, and could fail for a reason unrelated to what it checks.

TPuesto from tests/Puesto.h exists for this: it stores a value in a global, remembers the old one and puts it back in its destructor. I prefer it to a TearDown that zeroes the three settings, because the value and its restoration then sit in one declaration next to the code that needs them. It also restores what was there before instead of assuming zero. The settings are plain integer flags as far as these lines use them, so deducing the template argument should work as it does for a hook.

Take the loop that sets UsarMarcos to antes, with the option at 0 beforehand. If antes is 1 and a fatal check fails in that pass, the present code leaves UsarMarcos at 1; with the scoped object it is back at 0 when the function returns. In a passing run of the SolucionCargada loop, the present code goes through 0 and 1 and is then reset to 0. The new code uses the same values in each pass and also ends at 0 if it began there. If it began at 1, it ends at 1.

Declaration order matters. Each TPuesto comes before the dialog, so the dialog is destroyed first, while the setting still holds the test's value. The loops already behave that way. In the test that sets UsarMarcos to 1, the dialog is now destroyed with the option at 1 instead of 0, which should be harmless because the loop over antes already destroys dialogs in that state. No expectation changes, and the existing checks are enough to pin the behaviour down.

@@ -48,7 +48,7 @@
   MaxHorasDia = 5;
   UsarPrGrAs = 1;
   for (int solucion : {0, 1}) {
-    SolucionCargada = solucion;
+    const TPuesto cargada(SolucionCargada, solucion);
     TFormParaGen f;
     EXPECT_EQ(f.objectName(), "FormParaGen");
     EXPECT_EQ(f.EdDias->value(), 5);
@@ -63,13 +63,12 @@
     EXPECT_FALSE(f.PageControl1->isTabVisible(1));
     EXPECT_EQ(FormParaGen, &f);
   }
-  SolucionCargada = 0;
   EXPECT_EQ(FormParaGen, nullptr);
 }
 
 TEST_F(Formulario, TheGridsListTheHoursOfTheDay) {
   for (int medias : {0, 1}) {
-    MediasHoras = medias;
+    const TPuesto enMedias(MediasHoras, medias);
     TFormParaGen f;
     f.show();
     QApplication::processEvents();
@@ -78,7 +77,6 @@
     EXPECT_EQ(f.DBGridHorat1->Modelo()->TituloColumna(3), plat::Utf8AWin1252("Duración"));
     f.BCancelarClick();
   }
-  MediasHoras = 0;
 }
 
 TEST_F(Formulario, CancelAndEscapeLeaveTheModelAlone) {
@@ -105,7 +103,7 @@
   for (bool escape : {false, true}) {
     for (int32_t antes : {0, 1}) {
       SCOPED_TRACE(std::string(escape ? "Escape" : "Cancelar") + (antes ? ", on" : ", off"));
-      UsarMarcos = antes;
+      const TPuesto marcos(UsarMarcos, antes);
       DatosModificados = 0;
       TFormParaGen f;
       f.show();
@@ -127,7 +125,6 @@
       EXPECT_EQ(otra.PageControl1->isTabVisible(1), antes == 0);
     }
   }
-  UsarMarcos = 0;
 }
 
 TEST_F(Formulario, OKStoresWhatWasTyped) {
@@ -154,14 +151,13 @@
 TEST_F(Formulario, TwoFrameworksStayOnWhileAGroupUsesTheSecond) {
   Grupo("G1");
   Grupos[0].BandaH = 1;
-  UsarMarcos = 1;
+  const TPuesto marcos(UsarMarcos, 1);
   TFormParaGen f;
   EXPECT_TRUE(f.CBUsarBandas->isChecked());
   EXPECT_TRUE(f.PageControl1->isTabVisible(1));
   f.CBUsarBandas->click();
   EXPECT_TRUE(f.CBUsarBandas->isChecked());
   EXPECT_TRUE(f.PageControl1->isTabVisible(1));
-  UsarMarcos = 0;
 }
 
 TEST_F(Formulario, AMaskFailureTurnsTheGridYellow) {
